A ball that saves and restores its state while outside any world does not get its own motion back, because the restore reads the snapshot the save did not write. Saving and then restoring there should return the saved position and velocity, as it does in a world.

SaveSlot gives the slot that matches the host's saveSlot, and it gives 0 when GetHost returns null. LatestSaveSlot always answers 1 - SaveSlot, which assumes that someone flips saveSlot after the save. In a world the document does that. Outside a world there is no setting to flip, so SaveSlot is 0 both during the save and afterwards, and LatestSaveSlot names slot 1, which the save did not touch.

Take a ball without a host at position (1, 2, 3) with velocity (4, 0, 0). Its save goes to slot 0, but LatestSaveSlot returns 1 - 0 = 1. If slot 1 was never written, it still holds zero vectors, so the restore puts the ball at the origin at rest and probably still reports success. With the new check LatestSaveSlot returns 0, and the ball gets (1, 2, 3) and (4, 0, 0) back. In a world where saveSlot is 0 during the save and 1 after the flip, the result is 1 - 1 = 0 before and after the change.

I put the check in LatestSaveSlot and not in the restore itself, because the snooker ball also uses LatestSaveSlot to look up its saved velocity, and both readers should agree on the slot. Changing what SaveSlot returns without a host would not help: whichever constant it gave, the subtraction would still point at the other slot. Recording the written slot in a new member would work too, but it means more state for a case where the slot is always the same.

The comments on SaveSlot and LatestSaveSlot and the opening description should state the rule for a missing host. A test should save a ball outside a world, change its position and velocity, restore it and expect the saved values. It should repeat this with a second save, since slot 0 is then overwritten. A ball in a world should be checked with saveSlot starting at 0 and at 1, flipped after the save. A ball that leaves its world between the save and the restore is a separate matter, because the slot it used is no longer known from the host.

@@ -4,7 +4,8 @@
  * both answer as this sphere minus the other body, and hand the work to a partner whose geometry
  * differs. When a shell is involved, Separation picks which of the two is the shell and goes
  * through InnerSeparation, which in turn uses RelativeVelocity to look one step ahead. SaveState
- * and RestoreState depend on the host's saveSlot being flipped between them.
+ * and RestoreState depend on the host's saveSlot being flipped between them. A ball outside any
+ * world has no host, so nothing is flipped and both of them use slot 0.
  */
 #include "core/simple_sphere.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// The slot a save made now goes to. Without a host there is no saveSlot to follow, and it is
+// always slot 0.
 int SaveSlot(const CQWObject& obj) {
   const WorldHost* host = obj.GetHost();
   return host && host->Settings().saveSlot != 0 ? 1 : 0;
@@ -81,8 +84,13 @@
   return true;
 }
 
-// If saveSlot was 0 during the save, it is 1 after the flip, and 1 - 1 gives back slot 0.
-int CQWSimpleSphere::LatestSaveSlot() const { return 1 - SaveSlot(*this); }
+// In a world, if saveSlot was 0 during the save, it is 1 after the flip, and 1 - 1 gives back
+// slot 0. Outside a world nothing flips the slot: every save goes to slot 0, so the latest one
+// is there too.
+int CQWSimpleSphere::LatestSaveSlot() const {
+  if (!GetHost()) return 0;
+  return 1 - SaveSlot(*this);
+}
 
 void CQWSimpleSphere::RequestSubsteps() {
   if (WorldHost* host = GetHost()) host->Settings().substepRequested = 1;
